The reminder list's HTML is put together from long string literals. In a row, the literal that closes one cell also opens the next, the service cell's closing tag sits in a different statement from its opening tag, and the odometer and due date cells each call EscapeHtml by hand. Changing a column risks a mismatched tag or an unescaped value. Rework how the rows, the overdue image, the summary line, the car's cell and the details box are built, so that each element is complete in one place and plain text cells are escaped as they are written. The resulting HTML must stay identical, character for character.

The row code in MakeRows is one long concatenation whose pieces do not line up with the elements they produce. The literal after ServiceText closes the service cell and opens the odometer cell, and the literal after the odometer closes that cell and opens the due date cell. The service cell's opening tag lives in the serviceCell string, which is built before the loop, while its closing </TD> stands inside the loop. Nothing ties these halves together except the care of whoever changes them.

Escaping has the same weakness. The odometer and due date values are each wrapped in jv::ui::EscapeHtml where they join the string, while ServiceText is deliberately left unwrapped because it escapes its own parts. Both forms look alike in the concatenation, so a new column added without the call would compile and would look right for ordinary values. I want the choice between plain text and finished markup to show in the name of the function that writes the cell.

I am solving this with four small functions in the anonymous namespace. Attribute writes one quoted attribute with a blank before it, StartTag writes an opening tag, Element writes a complete element around content that is already markup, and TextElement does the same after escaping plain text. The tag name is passed once per element, so the opening and closing tags cannot differ, not even in case. That matters here because the service cell is written as TD and the other two cells as td.

An alternative is to pass attributes as a list of name and value pairs and let the function join them. I prefer plain strings, because the present code already builds the service cell's opening tag once before the loop, and strings let me keep that. The shared class attribute, the service cell's attributes and the odometer cell's attributes are all built once, and each row only adds its own id. A separate builder class with open and close calls would be heavier, and it would bring back the chance of forgetting a close.

Attribute does not escape its value, and that is intentional. The service cell has an onmouseout value of MouseOutListCell('internalRow'), and the summary link calls Details('show'). EscapeHtml turns single quotes into character references, so escaping inside Attribute would change the produced text even though a browser would read it the same way. The values passed to Attribute are fixed markup or numbers from std::to_string, and the comment on the function says that any other value must be escaped first.

The overdue image is the one irregular tag. It has no closing tag, so it uses StartTag rather than Element, and its src value is written without quotes. Routing src through Attribute would turn src=137 into src="137", which is a different string, so I append src by hand and still pass overdueImage through EscapeHtml as today. The condition on DueDate is untouched, so a reminder with no valid due date still gets no image.

Take a reminder at position 0 with DisplayText "Oil & filter", DueOdometer 12000, a due date of 5 November 2024 that is still ahead of now, a menu of 1 and the United States number format. Today the row begins with <tr class="internalRow" id="0">, the service cell opens with onmousedown="OnMouseDownTable(1)" and holds the description with its ampersand escaped, and then come <td align="right" class="internalRow">12,000</td> and <td class="internalRow">11/05/2024</td> before </tr>. With the new code, rowClass followed by the id attribute gives the same opening tag, and the three elements give the same cells in the same order. If now is later than the due date, the same image tag precedes the description in both versions.

The summary line works the same way. For a count of 2, today's text is "2 services due " followed by a span of class detailslink, which holds an opening bracket, the link, a closing bracket, and then <br/> after the span. The new code builds the link first, puts it between the brackets inside the span, and appends the same <br/>. I keep the wording "services due" even for a count of 1, because this work is about how the markup is assembled and not about what it says. The branches for a count of 0 or less stay as they are.

In CarCell the heading becomes a TextElement, because the car's name is plain text. The paragraph below it becomes an Element, because the loop just above has already escaped each part of the line. Using TextElement there would escape twice, and a make of "Ford & Co" would then show a visible character reference on the page. The name "<b>Mine</b>" still comes out as text inside the H3 and not as bold markup.

DetailsDivision is an element with empty content, so Element receives an empty string and still writes the closing </div>. Its style value ends with a blank after display:none;, and I keep that blank so the string stays exact. The MAX-HEIGHT of 240px also stays.

Keeping the text exact is not mere caution. The tests compare Summary and CarCell with literal strings, and both the home page and the tray application insert these strings into their documents. The scripts there probably find elements by the row ids and by RemindersDiv, so neither may change. The public functions keep their signatures, and the new functions remain private to this source file. The cost is a few more temporary strings per row, which should not matter for a list of one car's services.

A test should pin down the complete string for a row with an overdue reminder and for a row without one, including the TD spelling and the unquoted src. It should also cover a description containing markup characters, an odometer of 0 that gives "N/A", and a filtered list where the second matching reminder sits at position 2, so that its id is "2". Existing checks on the summary, the car's cell and the details box should pass as they stand, since each of those strings is built to the same characters.

@@ -13,31 +13,54 @@
 
 namespace {
 
+// One attribute as it stands in a tag, with the blank before it. The value goes in as it is, so
+// anything that is not markup of this file must be escaped first.
+std::string Attribute(const std::string& name, const std::string& value) {
+    return " " + name + "=\"" + value + "\"";
+}
+
+// An opening tag; attributes is empty or a run of Attribute results.
+std::string StartTag(const std::string& tag, const std::string& attributes) { return "<" + tag + attributes + ">"; }
+
+// A whole element around content that is already markup.
+std::string Element(const std::string& tag, const std::string& attributes, const std::string& markup) {
+    return StartTag(tag, attributes) + markup + "</" + tag + ">";
+}
+
+// A whole element around plain text, which is escaped here.
+std::string TextElement(const std::string& tag, const std::string& attributes, const std::string& text) {
+    return Element(tag, attributes, jv::ui::EscapeHtml(text));
+}
+
 // Belongs is any callable that takes a CReminder and returns bool. With three reminders where
 // positions 0 and 2 match, count ends at 2 and the rows get ids "0" and "2".
 template <class Belongs>
 CReminderTable::Rows MakeRows(const std::vector<CReminder>& reminders, Belongs belongs, const jv::DateTime& now,
                               const jv::NumberFormat& format, const CReminderTable::Look& look) {
     CReminderTable::Rows rows;
-    rows.html = "<tr class=\"internalHeading\"><td>Service</td><td>Odometer</td><td>Due Date</td></tr>";
-    // The opening tag of the service cell is the same for every row, so it is built once, and
+    rows.html = Element(
+        "tr", Attribute("class", "internalHeading"),
+        TextElement("td", "", "Service") + TextElement("td", "", "Odometer") + TextElement("td", "", "Due Date"));
+    // The attributes of the cells are the same for every row, so they are built once, and
     // look.menu picks the menu that OnMouseDownTable opens.
-    const std::string serviceCell = "<TD onmousedown=\"OnMouseDownTable(" + std::to_string(look.menu) +
-                                    ")\" style=\"CURSOR: hand\" onmouseover=\"MouseOverListCell()\" "
-                                    "onmouseout=\"MouseOutListCell('internalRow')\" class=\"internalRow\">";
+    const std::string rowClass = Attribute("class", "internalRow");
+    const std::string serviceAttributes =
+        Attribute("onmousedown", "OnMouseDownTable(" + std::to_string(look.menu) + ")") +
+        Attribute("style", "CURSOR: hand") + Attribute("onmouseover", "MouseOverListCell()") +
+        Attribute("onmouseout", "MouseOutListCell('internalRow')") + rowClass;
+    const std::string odometerAttributes = Attribute("align", "right") + rowClass;
     for (size_t k = 0; k < reminders.size(); ++k) {
         const CReminder& reminder = reminders[k];
         if (!belongs(reminder)) continue;
         ++rows.count;
         // The id is k, the reminder's position in the whole vector rather than the running count,
-        // so a row still leads back to its reminder after filtering. ServiceText is not escaped
-        // again here because it escapes its own parts and adds the image tag itself.
-        rows.html += "<tr class=\"internalRow\" id=\"" + std::to_string(k) + "\">" + serviceCell +
-                     CReminderTable::ServiceText(reminder, now, look.overdueImage) +
-                     "</TD><td align=\"right\" class=\"internalRow\">" +
-                     jv::ui::EscapeHtml(CReminderTable::OdometerText(reminder, 0, format)) +
-                     "</td><td class=\"internalRow\">" + jv::ui::EscapeHtml(CReminderTable::DueDateText(reminder)) +
-                     "</td></tr>";
+        // so a row still leads back to its reminder after filtering. The service cell is not a
+        // TextElement because ServiceText escapes its own parts and adds the image tag itself.
+        const std::string cells =
+            Element("TD", serviceAttributes, CReminderTable::ServiceText(reminder, now, look.overdueImage)) +
+            TextElement("td", odometerAttributes, CReminderTable::OdometerText(reminder, 0, format)) +
+            TextElement("td", rowClass, CReminderTable::DueDateText(reminder));
+        rows.html += Element("tr", rowClass + Attribute("id", std::to_string(k)), cells);
     }
     return rows;
 }
@@ -63,8 +86,9 @@
     std::string text;
     // IsValid is checked first, so a reminder with no valid due date is never shown as overdue.
     if (reminder.DueDate.IsValid() && reminder.DueDate < now)
-        text = "<img alt=\"Service is overdue!\" title=\"Service is overdue!\" class=\"overdue\" src=" +
-               jv::ui::EscapeHtml(overdueImage) + ">";
+        // src stands without quotes, so it is not written by Attribute.
+        text = StartTag("img", Attribute("alt", "Service is overdue!") + Attribute("title", "Service is overdue!") +
+                                   Attribute("class", "overdue") + " src=" + jv::ui::EscapeHtml(overdueImage));
     return text + jv::ui::EscapeHtml(reminder.DisplayText);
 }
 
@@ -81,12 +105,14 @@
 }
 
 std::string CReminderTable::Summary(int count, const jv::DateTime& nextDue) {
-    if (count > 0)
+    if (count > 0) {
+        const std::string link = TextElement(
+            "a", Attribute("href", "Show Details") + Attribute("onClick", "Javascript:Details('show'); return false;"),
+            "show details");
         // The link with its brackets is for the screen: printouts leave out the whole span.
-        return std::to_string(count) +
-               " services due <span class=\"detailslink\">[<a href=\"Show Details\" "
-               "onClick=\"Javascript:Details('show'); "
-               "return false;\">show details</a>]</span><br/>";
+        return std::to_string(count) + " services due " +
+               Element("span", Attribute("class", "detailslink"), "[" + link + "]") + "<br/>";
+    }
     // Reached when count is 0 or negative.
     if (nextDue.IsValid()) return "No services due until " + nextDue.Format("%m/%d/%Y");
     return "Jorvane needs more information to determine when the next service is due.";
@@ -103,11 +129,14 @@
         if (!line.empty()) line += " ";
         line += jv::ui::EscapeHtml(part);
     }
-    return "<H3 style=\"MARGIN-BOTTOM: -16px;\">" + jv::ui::EscapeHtml(name) + "</H3><p style=\"FONT-SIZE: smaller\">" +
-           line + "</p>";
+    // The parts of line are escaped already, the name is not.
+    return TextElement("H3", Attribute("style", "MARGIN-BOTTOM: -16px;"), name) +
+           Element("p", Attribute("style", "FONT-SIZE: smaller"), line);
 }
 
 std::string CReminderTable::DetailsDivision() {
     // The box grows with the car's own reminders and scrolls only beyond about ten of them.
-    return "<div id=\"RemindersDiv\" style=\"OVERFLOW: auto; MAX-HEIGHT: 240px; display:none; \"></div>";
+    const std::string attributes = Attribute("id", "RemindersDiv") +
+                                   Attribute("style", "OVERFLOW: auto; MAX-HEIGHT: 240px; display:none; ");
+    return Element("div", attributes, "");
 }
